The time-ticks dialog test enters the same density and short-label setting in every case, so a refused OK that still stored them would go unnoticed. It also never accepts a non-empty seconds list. The test should cover both, so that a faulty OK is caught.

The loop varies only the two step lists. On each pass it puts "12" into the density field and ticks the short box, whatever the case is. The first case, "10, 2" with empty seconds, is accepted, so from then on the record already holds density 12 and short labels. The three refused cases then offer exactly those values again. `before` is copied from `edited` at the top of each pass, probably so that the refused branch can compare the two. That comparison can notice a stray write to the steps, but not one to the density or the short flag.

Take the case "0" with seconds "5". At present the record holds 12 and true, and the controls offer 12 and true. A dialog that stored the density before checking the lists would leave the record equal to `before`. With density 3 and an unticked box, the same mistake would turn 12 into 3 and true into false, and the comparison would fail. The other two refused cases get 4 and 5, also unticked, so each of them differs from the stored record as well.

The accepted side has a gap too: its only case expects no second steps, so a dialog that dropped the seconds would pass. I add an accepted case with minutes "60,,1" and seconds "45, 5", which must be kept as "60,1" and "45,5". `ParseStepList` takes whole numbers from 1 to 60 in their order and ignores blanks and empty items, so this case also covers the upper bound and an empty item. Its density of 7 and unticked box also show that an accepted OK can clear the short flag, not just set it.

I keep one table rather than write a second block for the new case, because the loop already fills the controls and branches on `ok`. The expected lists move into the table, and the refused rows leave them empty because only the accepted branch reads them. Comparing the joined seconds with "" is as strict as the `empty()` check, since `JoinSteps` gives an empty text only for no steps. The densities all lie within the 0 to 20 that the dialog offers, so a refusal can come only from the step lists.

@@ -72,21 +72,29 @@
   struct Case {
     const char* minutes;
     const char* seconds;
+    int density;
+    bool isShort;
     bool ok;
-  } cases[] = {{"10, 2", "", true}, {"0", "5", false}, {"5", "61", false}, {"60,1", "7.5", false}};
+    const char* keptMinutes;  // read for an accepted case
+    const char* keptSeconds;
+  } cases[] = {{"10, 2", "", 12, true, true, "10,2", ""},
+               {"0", "5", 3, false, false, "", ""},
+               {"5", "61", 4, false, false, "", ""},
+               {"60,1", "7.5", 5, false, false, "", ""},
+               {"60,,1", "45, 5", 7, false, true, "60,1", "45,5"}};
   for (const Case& c : cases) {
     const TimeTickSettings before = edited;
     dlg.GetMinuteField()->SetValue(c.minutes);
     dlg.GetSecondField()->SetValue(c.seconds);
-    dlg.GetDensityVar()->GetTextCtrl()->SetValue("12");
-    dlg.GetShortBox()->SetValue(true);
+    dlg.GetDensityVar()->GetTextCtrl()->SetValue(wxString::Format("%d", c.density));
+    dlg.GetShortBox()->SetValue(c.isShort);
     const int errors = dlg.errors;
     EXPECT_EQ(dlg.ApplyAndClose(), c.ok) << c.minutes << " / " << c.seconds;
     if (c.ok) {
-      EXPECT_EQ(JoinSteps(edited.GetMinuteSteps()), "10,2");
-      EXPECT_TRUE(edited.GetSecondSteps().empty());
-      EXPECT_EQ(edited.GetDensity(), 12);
-      EXPECT_TRUE(edited.IsShort());
+      EXPECT_EQ(JoinSteps(edited.GetMinuteSteps()), c.keptMinutes);
+      EXPECT_EQ(JoinSteps(edited.GetSecondSteps()), c.keptSeconds);
+      EXPECT_EQ(edited.GetDensity(), c.density);
+      EXPECT_EQ(edited.IsShort(), c.isShort);
       EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     } else {
       EXPECT_EQ(dlg.errors, errors + 1);
